The cache folder tests can only stand in for a file system where every lock call fails. They therefore never try the milder case, where a lock is refused once as held, for example because another program's sweep is just trying it, and is free a moment later.

Please cover that case for making a folder and for making it again through `Keep`. The program should end up with a folder whose lock it holds, and no staging folder should stay behind. An ordinary `Make` should also be checked to report its lock as held through `IsLocked`.

`FailingLocks` replaces the lock call through `SetCacheLockCall`, and its `Fail` function ignores both arguments, sets `errno` to `s_Error` and returns -1. It does so for every call until the object is destroyed. A test can therefore describe a world where no lock is ever granted, but not one where a lock is refused once and granted afterwards.

That second world is the more ordinary one. The header says that a folder is made under a staging name and locked there, and that a sweep takes the lock of each folder whose lock it can take. A sweep in another program can thus hold the lock of a staging folder for a moment, just when its maker asks for it, and the maker gets `EWOULDBLOCK`. The private `Attempt` enum has an `Again` value beside `Made` and `Failed`, so `CCacheFolder` is probably written to try once more in that situation. A version that gave up at the first refusal would still satisfy any test in which every lock is refused, because both end in failure. Only a refusal that stops can tell the two apart.

I extend the existing stand-in with an optional number of calls to fail. A second helper class would duplicate the installing and restoring of the lock call. Using a real competing lock does not work well either: the staging folder has a random name and exists only inside `Make`, so a test would need a thread racing against it, and the outcome would depend on timing. Counting calls is deterministic.

With `FailingLocks(EWOULDBLOCK)` today, the first lock call returns -1, and so does the second and any later one, so a further try cannot succeed. With `FailingLocks(EWOULDBLOCK, 1)` the counter `s_Left` starts at 1. The first call lowers it to 0 and returns -1 with `errno` set to `EWOULDBLOCK`, and the second call goes to the real `flock` with the descriptor and operation it was given. When no count is passed, as in `FailingLocks(ENOLCK)`, the counter starts at -1, is never lowered, and every call fails exactly as before. Tests that pass only an error number therefore keep their meaning.

The calls after the refusals have to reach the real `flock` rather than simply return 0. A faked success would let `Make` return true while nobody holds the lock, and `IsCacheFolderHeld` would then rightly report false. I call `::flock` directly instead of `m_Previous`, because `Fail` is a static function without access to the member, and the header names flock as the normal call.

The new test for `Make` has to prove more than a true return value. It checks that the refusal was really used up, because otherwise a `Make` that bypassed the replaced call would pass unnoticed. It then checks `IsLocked`, because the header also allows a folder to be used unlocked, and that outcome would be wrong here. Finally it expects `temp` to list only the finished folder, so that a staging folder left by the refused try shows up as a failure.

`Keep` needs its own case, because it first wants the old name back and falls back to a new one. I place it after the part that removes only the lock file, where `parent` holds two folders, and before `parent` itself is removed. Once the current folder is deleted and one lock is refused, `Keep` should succeed with `remade` true, the lock held and again two entries in `parent`. I do not check the resulting name: the header promises the old name where it is free, but which name a refused lock leads to is a detail that the test should not fix.

The first test already asks `IsCacheFolderHeld` about both folders, which is the view from outside. I add the program's own view through `IsLocked` there, so that the ordinary case sets the standard for the two refused ones. I leave the value of `error` after a true answer unchecked, because the header only describes it for a refused lock.

@@ -73,6 +73,8 @@
   EXPECT_EQ(Listing(desktop.Path()), std::vector<std::string>{kCacheFolderLockName});
   EXPECT_TRUE(IsCacheFolderHeld(desktop.Path()));
   EXPECT_TRUE(IsCacheFolderHeld(cli.Path()));
+  EXPECT_TRUE(desktop.IsLocked(error)) << std::strerror(error);
+  EXPECT_TRUE(cli.IsLocked(error)) << std::strerror(error);
   EXPECT_EQ(Listing(temp.Path()).size(), 2u) << "no staging folder is left";
 
   // A sweep, as another program's start makes it, leaves both.
@@ -193,18 +195,29 @@
 namespace {
 
 // Stands in for a file system whose locks fail with one error number while
-// it lives.
+// it lives or, given `times`, only at that many first calls: the calls after
+// them go to flock.
 class FailingLocks {
  public:
-  explicit FailingLocks(int error) : m_Previous(SetCacheLockCall(&Fail)) { s_Error = error; }
+  static constexpr int kEveryTime = -1;
+
+  explicit FailingLocks(int error, int times = kEveryTime) : m_Previous(SetCacheLockCall(&Fail)) {
+    s_Error = error;
+    s_Left = times;
+  }
   ~FailingLocks() { SetCacheLockCall(m_Previous); }
+  // How many of the `times` calls are still to fail.
+  int Left() const { return s_Left; }
 
  private:
-  static int Fail(int, int) {
+  static int Fail(int fd, int operation) {
+    if (s_Left == 0) return ::flock(fd, operation);
+    if (s_Left > 0) --s_Left;
     errno = s_Error;
     return -1;
   }
   static inline int s_Error = 0;
+  static inline int s_Left = kEveryTime;
   CacheLockCall m_Previous;
 };
 
@@ -262,6 +275,23 @@
   EXPECT_TRUE(Listing(temp.Path()).empty());
 }
 
+// A lock refused once, as when another program's sweep is just trying it: a
+// further try gets a folder with its lock held, and the refused one leaves
+// nothing.
+TEST(CacheFolder, ALockRefusedOnceStillGivesALockedFolder) {
+  TempDir temp;
+  CCacheFolder folder;
+  int error = 0;
+  {
+    const FailingLocks heldOnce(EWOULDBLOCK, 1);
+    ASSERT_TRUE(folder.Make(temp.Path(), "TT", error)) << std::strerror(error);
+    EXPECT_EQ(heldOnce.Left(), 0) << "no lock was refused";
+  }
+  EXPECT_TRUE(folder.IsLocked(error)) << std::strerror(error);
+  EXPECT_TRUE(IsCacheFolderHeld(folder.Path()));
+  EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{folder.Path().filename().string()});
+}
+
 // A staging folder without its lock file: a folder being made, or left by a
 // kill between making and locking once older than any making takes.
 TEST(CacheFolder, AStagingFolderWithoutALockGoesOnceOlderThanAnyMaking) {
@@ -309,6 +339,17 @@
   EXPECT_TRUE(IsCacheFolderHeld(folder.Path()));
   EXPECT_EQ(Listing(parent).size(), 2u);
 
+  // The folder removed and its new lock refused once: made again all the same.
+  fs::remove_all(folder.Path());
+  {
+    const FailingLocks heldOnce(EWOULDBLOCK, 1);
+    ASSERT_TRUE(folder.Keep(remade, error)) << std::strerror(error);
+    EXPECT_EQ(heldOnce.Left(), 0) << "no lock was refused";
+  }
+  EXPECT_TRUE(remade);
+  EXPECT_TRUE(folder.IsLocked(error)) << std::strerror(error);
+  EXPECT_EQ(Listing(parent).size(), 2u) << "no staging folder is left";
+
   // Where it cannot be made again, it is let go.
   fs::remove_all(parent);
   WriteFileBytes(parent, "a file where Temp was");
